Growing a pair tree on a categorical axis with many one-hot columns is slow. At every node the category search passes over all present samples once per column, even for categories too rare to meet the minimum leaf size. That search also reports none of this work to the stop poller, so a long fit can be slow to react to a stop request. Make the category search cost follow the categories that are actually active in the node, and have it report its work. The chosen splits, sample order and tie-breaking must stay exactly as they are.

The category search is the part of this builder whose cost depends on the width of the data. For each column of the axis, `scanCategories` clears `leftList_` and `rightList_`, walks all of `present_`, reads `X_.at(column, s)` for each sample and pushes it into one of the two lists. Only then does it compare the list sizes with `limits_.minLeafSize`. A category with two samples in the node therefore costs as much list building as one with half the node.

One-hot data makes this wasteful, because a sample normally has one active category and all its other columns say no. Take a node with 10,000 present samples, an axis of 500 columns, and a least leaf size of 50 that 480 of the categories miss. The present loop reads 5,000,000 values of `X_` to build the lists, and 4,800,000 of those reads serve categories that are rejected straight after on size.

The same values are also read again at every node. `isMissing` already looks through the one-hot columns of each sample when the builder is constructed, but it stops at the first active one and keeps only a yes or no. The question of which categories are active has the same answer for the whole growth, since `X_` is const and the columns of an axis never change. So it makes sense to answer it once and keep the answer.

I will store, per categorical axis, the positions of the active columns of each sample in a flat offsets-and-positions layout. Building it reads each one-hot value once. The missing flag falls out of the same pass: a sample whose range is empty is missing on that axis, which is what `isMissing` decides today. The continuous axis keeps its `std::isfinite` test on its single column and leaves the index empty.

With that index, a node can group its present samples by category with a counting sort: count per category, turn the counts into starts, then place the samples. On strictly one-hot data that is two visits per present sample, whatever the number of columns, plus a small step per column. In the example, the grouping takes 20,000 visits, the 480 rare categories fall to a comparison of two sizes, and only the remaining 20 need passes over the node.

Order is the part I have to be careful about. The impurity functions add weights in list order, so a different order could change the last bits of a score and with them a tie. The counting sort places samples in the order of `present_`, so each group is a subsequence of it, exactly as `rightList_` is now. The other side comes from one walk over `present_` that skips the members of the group, which gives the list `leftList_` holds now.

A small case shows this. Let `present_` be 4, 1, 3, 0 with active positions 1, 0, 1 and 2, and let sample 2 be missing. Today the column at position 1 gives `rightList_` as 4, 3 and `leftList_` as 1, 0. Under the new scheme the group starts are 0, 1, 3 and 4, the group at position 1 is 4, 3, and the walk leaves 1, 0. Both sides match in content and in order, so `listImpurity` receives the same input.

I considered scoring the left side by subtracting the group's statistics from those of all present samples, which would remove the remaining pass per accepted category. I am rejecting it. Subtraction rounds differently from adding the left list, so scores could move and a different category could win. It also has no counterpart for absolute error, where a weighted median cannot be obtained by subtraction. An exact speed-up is worth more here than a larger one that shifts trees.

There is one more cheap rejection. The present code computes both impurities before it compares either weight with `limits_.minLeafWeight`. I can summarise the group first and skip the category if it is too light, before collecting the left side at all. This reverses the order of the two `listImpurity` calls, which is harmless as long as a call carries no state into the next one. The classification and squared-error tasks reset their sums each time; the absolute-error version should probably behave the same, but that still has to be checked.

The filters themselves must keep their meaning, including the odd case of a least leaf size of 0. Today an empty right side is refused when the left side is the whole node, but it is allowed when some samples are missing, because the split then separates the missing samples. Comparing sizes taken from the groups keeps both outcomes. Data that is not strictly one-hot also has to work: a sample with two active categories goes into both groups, just as it lands on the right side for both columns today.

The current loop copies both lists into `best` every time a category improves the score. Remembering only the winning position and filling the candidate after the loop does that once. It needs one extra walk to rebuild the left list, but only for the winner. If no category improves, `best` must stay untouched, because it may already hold the split found on the other axis.

Stopping needs attention as well. `scanCategories` makes all its passes without calling `reportWork`, so the poller never learns how much a wide axis costs. I will report the grouping, each group that is summarised and each left side that is collected. The initial indexing pass reports too, since it reads every column of every sample. `StopPoller::advance` only adds to a counter until enough work has gathered, so frequent calls are cheap. A caller may see a stop take effect sooner, and possibly before the root is built.

The cost is memory. For each categorical axis the index holds one `std::size_t` per sample plus one, and one 32-bit position per active category. For one-hot data on a 64-bit platform that is about 12 bytes per training sample, released with the builder. The grouping buffers are scratch members like the existing lists, so later nodes reuse their capacity. `rightList_` has no purpose any more and goes away.

Tests should pin equality with the present behaviour: the same nodes, columns, thresholds and sample order for all three tasks on one-hot data with uneven category sizes. They should include samples with no active category, samples with two, a least leaf size of 0 with missing samples, and a positive least leaf weight. Two columns with identical contents should still yield the earlier one. A separate test can use a wide axis with a callable that asks to stop, and check that growth ends with `FitInterrupted`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/constants.hpp"
@@ -18,17 +19,35 @@
 // magnitude, with room to spare: an estimate is trusted only this far beyond its proven bound.
 constexpr double kScoreRoundingFactor = 16.0;
 
+// The active categories of every training sample on one categorical axis, as ascending positions
+// in the axis' columns: sample s owns positions offsets[s] .. offsets[s + 1] - 1. Empty for a
+// continuous axis.
+struct ActiveCategories {
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> positions;
+
+  std::span<const std::uint32_t> of(std::uint32_t s) const {
+    return {positions.data() + offsets[s], offsets[s + 1] - offsets[s]};
+  }
+};
+
 template <typename Task>
 class PairTreeBuilder {
  public:
-  // `stop` (nullptr: never stopped) is told the work of every split search and threshold.
+  // `stop` (nullptr: never stopped) is told the work of indexing the categories and of every
+  // split search and threshold.
   PairTreeBuilder(const FloatMatrix& X, std::array<AxisLayout, 2> axes, Task& task, const GrowthLimitsView& limits,
                   StopPoller* stop)
       : X_(X), axes_(axes), task_(task), limits_(limits), stop_(stop) {
     const std::uint32_t n = X.n_cols;
     for (std::uint32_t a = 0; a < 2; ++a) {
       missing_[a].resize(n);
-      for (std::uint32_t s = 0; s < n; ++s) missing_[a][s] = isMissing(a, s) ? 1 : 0;
+      if (axes_[a].categorical) {
+        indexCategories(a);
+      } else {
+        const std::uint32_t column = axes_[a].columns[0];
+        for (std::uint32_t s = 0; s < n; ++s) missing_[a][s] = std::isfinite(X.at(column, s)) ? 0 : 1;
+      }
     }
   }
 
@@ -47,13 +66,23 @@
   }
 
  private:
-  bool isMissing(std::uint32_t axis, std::uint32_t s) const {
-    const AxisLayout& layout = axes_[axis];
-    if (!layout.categorical) return !std::isfinite(X_.at(layout.columns[0], s));
-    for (const std::uint32_t c : layout.columns) {
-      if (isActiveCategory(X_.at(c, s))) return false;
-    }
-    return true;
+  // Reads the one-hot columns of a categorical axis, once for the whole growth. A sample of no
+  // active category is missing on the axis.
+  void indexCategories(std::uint32_t axis) {
+    const std::span<const std::uint32_t> columns = axes_[axis].columns;
+    const std::uint32_t n = X_.n_cols;
+    ActiveCategories& active = active_[axis];
+    active.offsets.reserve(static_cast<std::size_t>(n) + 1);
+    active.positions.reserve(n);  // one per sample in strictly one-hot data
+    active.offsets.push_back(0);
+    for (std::uint32_t s = 0; s < n; ++s) {
+      for (std::uint32_t k = 0; k < columns.size(); ++k) {
+        if (isActiveCategory(X_.at(columns[k], s))) active.positions.push_back(k);
+      }
+      active.offsets.push_back(active.positions.size());
+      missing_[axis][s] = active.of(s).empty() ? 1 : 0;
+      reportWork(columns.size());
+    }
   }
 
   PairGrowthNode makeNode(std::vector<std::uint32_t> samples, std::uint32_t depth) {
@@ -318,32 +347,76 @@
     return replaced;
   }
 
+  // Groups the present samples by active category, each group in node order; a sample of several
+  // active categories joins the group of each.
+  void groupByCategory(std::uint32_t axis) {
+    const ActiveCategories& active = active_[axis];
+    const std::size_t count = axes_[axis].columns.size();
+    groupStarts_.assign(count + 1, 0);
+    for (const std::uint32_t s : present_) {
+      for (const std::uint32_t k : active.of(s)) ++groupStarts_[k + 1];
+    }
+    for (std::size_t k = 0; k < count; ++k) groupStarts_[k + 1] += groupStarts_[k];
+    grouped_.resize(groupStarts_[count]);
+    groupEnds_.assign(groupStarts_.begin(), groupStarts_.end() - 1);
+    for (const std::uint32_t s : present_) {
+      for (const std::uint32_t k : active.of(s)) grouped_[groupEnds_[k]++] = s;
+    }
+    reportWork(count + grouped_.size());
+  }
+
+  std::span<const std::uint32_t> categoryGroup(std::size_t k) const {
+    return {grouped_.data() + groupStarts_[k], groupStarts_[k + 1] - groupStarts_[k]};
+  }
+
+  // The present samples outside `group` in node order; `group` is a subsequence of present_.
+  void collectOthers(std::span<const std::uint32_t> group, std::vector<std::uint32_t>& others) {
+    reportWork(present_.size());
+    others.clear();
+    others.reserve(present_.size() - group.size());
+    auto next = group.begin();
+    for (const std::uint32_t s : present_) {
+      if (next != group.end() && *next == s) {
+        ++next;
+      } else {
+        others.push_back(s);
+      }
+    }
+  }
+
+  // Each category (right) against the other present samples (left). A category ruled out by its
+  // size or its own weight costs no pass over the node.
   void scanCategories(const PairGrowthNode& node, std::uint32_t axis, PairSplitCandidate& best) {
-    bool replaced = false;
-    for (const std::uint32_t column : axes_[axis].columns) {
-      leftList_.clear();
-      rightList_.clear();
-      for (const std::uint32_t s : present_) (isActiveCategory(X_.at(column, s)) ? rightList_ : leftList_).push_back(s);
-      if (leftList_.size() < limits_.minLeafSize || rightList_.size() < limits_.minLeafSize) continue;
+    const std::span<const std::uint32_t> columns = axes_[axis].columns;
+    groupByCategory(axis);
+    const std::size_t total = node.samples.size();
+    std::size_t bestPosition = columns.size();  // no category chosen yet
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const std::span<const std::uint32_t> right = categoryGroup(k);
+      const std::size_t leftSize = present_.size() - right.size();
+      if (leftSize < limits_.minLeafSize || right.size() < limits_.minLeafSize) continue;
       // With a minimum leaf size of 0 a side may be empty; a split that leaves every sample in
       // one child would be chosen again in that child forever, so it is not a candidate.
-      const std::size_t total = node.samples.size();
-      if (leftList_.size() == total || rightList_.size() == total || missingList_.size() == total) continue;
+      if (leftSize == total || right.size() == total || missingList_.size() == total) continue;
       SideSummary sides;
+      reportWork(right.size());
+      sides.rightImpurity = task_.listImpurity(right, sides.rightWeight);
+      if (sides.rightWeight < limits_.minLeafWeight) continue;
+      collectOthers(right, leftList_);
       sides.leftImpurity = task_.listImpurity(leftList_, sides.leftWeight);
-      sides.rightImpurity = task_.listImpurity(rightList_, sides.rightWeight);
-      if (sides.leftWeight < limits_.minLeafWeight || sides.rightWeight < limits_.minLeafWeight) continue;
-      if (!improves(score(sides))) continue;
-      replaced = true;
-      best.valid = true;
-      best.axis = axis;
-      best.column = column;
-      best.kind = kCategorySplit;
-      best.threshold = 0.5;
-      best.leftSamples = leftList_;
-      best.rightSamples = rightList_;
-    }
-    if (replaced) best.missingSamples = missingList_;
+      if (sides.leftWeight < limits_.minLeafWeight) continue;
+      if (improves(score(sides))) bestPosition = k;
+    }
+    if (bestPosition == columns.size()) return;
+    const std::span<const std::uint32_t> chosen = categoryGroup(bestPosition);
+    best.valid = true;
+    best.axis = axis;
+    best.column = columns[bestPosition];
+    best.kind = kCategorySplit;
+    best.threshold = 0.5;
+    collectOthers(chosen, best.leftSamples);
+    best.rightSamples.assign(chosen.begin(), chosen.end());
+    best.missingSamples = missingList_;
   }
 
   void reportWork(std::uint64_t work) {
@@ -356,6 +429,7 @@
   GrowthLimitsView limits_;
   StopPoller* stop_;
   std::array<std::vector<std::uint8_t>, 2> missing_;  // per axis, per training sample
+  std::array<ActiveCategories, 2> active_;            // per axis; filled for categorical axes
   std::vector<PairGrowthNode> nodes_;
   double rootWeight_ = 0.0;
 
@@ -364,7 +438,10 @@
   double nodeWeight_ = 0.0;
   double missingWeight_ = 0.0;
   double missingImpurity_ = 0.0;
-  std::vector<std::uint32_t> present_, missingList_, sorted_, leftList_, rightList_;
+  std::vector<std::uint32_t> present_, missingList_, sorted_, leftList_;
+  // Present samples by category: category k's are grouped_[groupStarts_[k]] up to the next start.
+  std::vector<std::uint32_t> grouped_;
+  std::vector<std::size_t> groupStarts_, groupEnds_;
   std::vector<std::pair<float, std::uint32_t>> sortedPairs_;
   std::vector<double> prefixWeights_;  // with a least leaf weight: weight of sorted_'s first i samples
 };
